For an XCF file, `bnimg info -v` prints each layer's position, size and compression, but nothing about where its pixels are stored. A file cut off in the middle of a layer's tile data can therefore look healthy. For each layer whose record parses, show the hierarchy's own size and bytes per pixel, the tile grid and where its tiles start. Count tiles whose offset is zero, whose offset is past the end, or whose uncompressed pixels are cut short. After the layers, say how many are affected and how many of those are painted. Existing lines keep their text.

The last thing `print_layers` does with a layer that parses is one `add_line` at depth 2. That line ends with the offsets, the size and the name of the tile compression. `layer.hierarchy` is already filled in by then, and it is the only route from the layer record to the pixels, yet it is never used here. The output therefore describes the layer's frame and stops before its contents.

This matters because the tool is most useful on a file that does not load properly. The layer records can be intact while the tile offsets are zero, or while the file ends before the pixels do. In both cases the layer line reads as it would for a good file, so the user sees a refusal from the reader and a clean structure from the tool.

Take an uncompressed RGBA layer of 100x70 with 4-byte offsets, its hierarchy at 400 and its tile table at 440. Tiles are 64 pixels on a side, so the grid is 2x2 and the tiles hold 16384, 9216, 1536 and 864 bytes. If the data is packed from 460, the tiles start at 460, 16844, 26060 and 27596, and the last one ends at 28460. Now let the file be only 28000 bytes long, which leaves 404 of the last tile's 864 bytes.

Under the present lines this layer gives one line, which ends in `size 100x70, tiles none`. Here `none` is the compression, and nothing hints at the 460 missing bytes. Under the new lines it is followed by `hierarchy at 400: size 100x70, 4 bytes per pixel`, then `tile table at 440: 2x2 tiles, readable ones start from 460 to 26060`. After that comes `unreadable tiles: 1 of 4 (offset zero 0, past the end 0, cut short 1), first at column 1, row 1`. Columns and rows count from 0, so this is the bottom right tile.

The codec already has `xcf_parse_level`, which checks the hierarchy and its first level against the layer, and which confirms that the whole offset table and its terminator are in the file. I use it instead of parsing the level a second time, because the file's opening comment already says that property lists and layer records go through the codec's own parsers. A second parser in the tool could disagree with the reader, and then the report would mislead.

There is one exception. `xcf_parse_level` compares bytes per pixel with the layer type, so it probably refuses a 16-bit RGBA layer, whose hierarchy says 8 bytes per pixel. That number is what explains the refusal. I therefore read the hierarchy's three leading fields directly and print them before the codec judges them. The tool already treats the precision field this way, so that an unsupported value is still shown. For such a layer the user sees `8 bytes per pixel`, followed by a line saying that the table does not parse or does not match the layer.

`xcf_parse_level` leaves the tile offsets themselves to whoever reads them, so the tool has to walk the table. Each offset falls into exactly one case: zero, at or past the end of the file, cut short, or readable. The test for the end is `offset >= size`, the same comparison that the layer offsets get, because a tile starting exactly at the end has no bytes at all.

The cut-short case can be decided only for uncompressed tiles, where the stored length is the tile's width times its height times `level.bpp`. The last column and row can be narrower than 64, so `tile_side` takes what is left of the layer at that index. Without that, the 36x6 tile in the example would be expected to hold 16384 bytes, and a complete file would be reported as damaged. The product is at most 64 times 64 times the bytes per pixel, so it cannot overflow 64 bits.

For RLE and zlib the length is not stored next to the offset. I considered `xcf_tile_span_end`, which bounds a tile by the next tile's offset, but it gives only an upper limit, and for the last tile that limit is the end of the file. Printing it as a stored size would overstate the last tile. Decoding every tile would settle the matter, but the tool describes structure, and decoding is the reader's job. A compressed tile therefore counts as readable when it starts inside the file, and the comment on the tally says so.

Two positions need care before anything is read. A hierarchy offset of zero would make the tool read the file's own signature as a size, and an offset near the end would leave fewer than the 12 bytes that the three fields take. Both cases get one line and go no further. `xcf_parse_layer` may already refuse some of these, but I have not confirmed that, and the test is cheap. A layer with no tiles simply has no start range to print, since the range is added only when at least one tile is readable.

With many layers a fault is easy to miss, so a closing line at depth 1 gives the number of affected layers. It appears only when that number is above zero, so a sound file gains just its hierarchy and table lines. The line also says how many of the affected layers are painted, meaning visible with an opacity above 0. The reader requires tile data only of painted layers, so a fault in a hidden layer need not be the reason that a file is refused.

The existing text stays as it is: the layer line keeps its wording, and `layers: %zu, top first` still comes before the details. The new per-layer lines go into `lines` at depth 3, directly under their layer. `describe_xcf` keeps its signature, and its caller in the `info` command only returns the string it gets. Anything that compares the whole output for an XCF file would still notice the extra lines, so that has to be checked in the tests.

The counters in the tally are `size_t`, like `count`, because each counted tile has an entry in the file's table and so their number fits. File positions stay `uint64_t` and are cast for `%llu`, as the neighbouring calls do. The walk reads through `xcf_take_pointer`, which handles both offset widths. Its failure ends the walk, although a table that `xcf_parse_level` has accepted should never cause it.

A test should pin down the 100x70 example at 28460 bytes, where no unreadable line and no closing line appear, and at 28000 bytes, where exactly one tile is cut short. It should also set one table entry to zero and another to the file size, and expect one count under each heading. The same damage in a hidden layer should give a closing line with 0 painted. A hierarchy that claims 8 bytes per pixel should still have that number printed.

@@ -1,7 +1,9 @@
 // XCF structure for `info -v`: version, precision, canvas, the image properties that matter and
-// each layer, top first. The property lists and layer records are read by the codec's own
-// parsers (codec/xcf/xcf_structure.h); the tool reads only the fixed header fields (so that a
-// precision the reader refuses is still shown) and the layer names, which the codec skips.
+// each layer, top first, with its hierarchy and what its tile table points at. The property
+// lists, layer records and levels are read by the codec's own parsers
+// (codec/xcf/xcf_structure.h); the tool itself reads only the fixed header fields and the
+// hierarchy's size and bytes per pixel (so that a precision the reader refuses is still shown),
+// the layer names, which the codec skips, and the tile offsets, which it leaves to its callers.
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,7 @@
 const uint32_t kWidePointerVersion = 11;  // offsets are 8 bytes from here on
 const uint64_t kLayerNameAt = 12;         // in a layer record: after width, height and type
 const uint32_t kNameShown = 64;           // bytes of a layer name printed at most
+const uint64_t kHierarchyFields = 12;     // a hierarchy's width, height and bytes per pixel
 
 const char* const kBaseTypes[] = {"RGB", "grey", "indexed"};
 const char* const kLayerTypes[] = {"RGB", "RGBA", "grey", "grey + alpha", "indexed", "indexed + alpha"};
@@ -84,10 +87,99 @@
   return s;
 }
 
+// What a level's tile offsets point at. Each tile is counted once. Tiles are not decoded: a
+// compressed one counts as readable when it starts inside the file.
+struct TileTally {
+  size_t readable = 0;
+  size_t zero = 0;       // offset zero
+  size_t outside = 0;    // offset at or past the end of the file
+  size_t cut_short = 0;  // uncompressed, and the file ends before its last pixel
+  size_t first_column = 0;  // the first unreadable tile, counted from 0
+  size_t first_row = 0;
+  uint64_t lowest = 0;  // offsets of the readable tiles
+  uint64_t highest = 0;
+
+  size_t unreadable() const { return zero + outside + cut_short; }
+};
+
+// Pixels along one side of the tile at index, which lies within extent: the last may be narrower.
+uint64_t tile_side(uint64_t extent, uint64_t index) {
+  const uint64_t left = extent - index * bn::png::kXcfTileSize;
+  return left < bn::png::kXcfTileSize ? left : bn::png::kXcfTileSize;
+}
+
+TileTally tally_tiles(const uint8_t* data, size_t size, const bn::png::XcfImageInfo& info,
+                      const bn::png::XcfLayerInfo& layer, const bn::png::XcfLevel& level) {
+  TileTally tally;
+  uint64_t pos = level.table;
+  for (uint64_t y = 0; y < level.tiles_y; y++) {
+    for (uint64_t x = 0; x < level.tiles_x; x++) {
+      uint64_t offset = 0;
+      // xcf_parse_level has found the whole table in the file.
+      if (!bn::png::xcf_take_pointer(data, size, pos, info.pointer_size, offset)) return tally;
+      const uint64_t raw_bytes = tile_side(layer.width, x) * tile_side(layer.height, y) * level.bpp;
+      size_t* fault = nullptr;
+      if (offset == 0) {
+        fault = &tally.zero;
+      } else if (offset >= size) {
+        fault = &tally.outside;
+      } else if (info.compression == 0 && !bn::available(size, offset, raw_bytes)) {
+        fault = &tally.cut_short;
+      }
+      if (fault != nullptr) {
+        if (tally.unreadable() == 0) {
+          tally.first_column = static_cast<size_t>(x);
+          tally.first_row = static_cast<size_t>(y);
+        }
+        (*fault)++;
+        continue;
+      }
+      if (tally.readable == 0 || offset < tally.lowest) tally.lowest = offset;
+      if (offset > tally.highest) tally.highest = offset;
+      tally.readable++;
+    }
+  }
+  return tally;
+}
+
+// The lines under a layer: its hierarchy and its tiles. False when any tile is unreadable.
+bool print_tiles(const uint8_t* data, size_t size, const bn::png::XcfImageInfo& info,
+                 const bn::png::XcfLayerInfo& layer, std::string& out) {
+  const unsigned long long at = layer.hierarchy;
+  if (layer.hierarchy == 0 || !bn::available(size, layer.hierarchy, kHierarchyFields)) {
+    add_line(out, 3, "hierarchy at %llu: zero or past the end of the file", at);
+    return false;
+  }
+  const uint8_t* h = data + layer.hierarchy;
+  add_line(out, 3, "hierarchy at %llu: size %ux%u, %u bytes per pixel", at, bn::load_be32(h),
+           bn::load_be32(h + 4), bn::load_be32(h + 8));
+  bn::png::XcfLevel level;
+  if (!bn::png::xcf_parse_level(data, size, info, layer, level)) {
+    add_line(out, 3, "tile table: does not parse or does not match the layer");
+    return false;
+  }
+  const TileTally tally = tally_tiles(data, size, info, layer, level);
+  std::string starts;
+  if (tally.readable > 0) {
+    starts = ", readable ones start from " + std::to_string(tally.lowest) + " to " + std::to_string(tally.highest);
+  }
+  add_line(out, 3, "tile table at %llu: %zux%zu tiles%s", static_cast<unsigned long long>(level.table),
+           static_cast<size_t>(level.tiles_x), static_cast<size_t>(level.tiles_y), starts.c_str());
+  if (tally.unreadable() == 0) return true;
+  add_line(out, 3,
+           "unreadable tiles: %zu of %zu (offset zero %zu, past the end %zu, cut short %zu), "
+           "first at column %zu, row %zu",
+           tally.unreadable(), tally.readable + tally.unreadable(), tally.zero, tally.outside, tally.cut_short,
+           tally.first_column, tally.first_row);
+  return false;
+}
+
 void print_layers(const uint8_t* data, size_t size, const bn::png::XcfImageInfo& info, uint64_t pos,
                   std::string& out) {
   std::string lines;
   size_t count = 0;
+  size_t unreadable = 0;          // layers with unreadable tiles
+  size_t unreadable_painted = 0;  // those the reader would paint: visible, opacity above 0
   for (;;) {
     uint64_t offset = 0;
     if (!bn::png::xcf_take_pointer(data, size, pos, info.pointer_size, offset)) {
@@ -111,9 +203,16 @@
              count, static_cast<unsigned long long>(offset), name.c_str(), layer.type,
              name_of(layer.type, kLayerTypes, 6), layer.visible ? "visible" : "hidden", layer.opacity,
              layer.offset_x, layer.offset_y, layer.width, layer.height, name_of(info.compression, kCompression, 4));
+    if (!print_tiles(data, size, info, layer, lines)) {
+      unreadable++;
+      if (layer.visible && layer.opacity > 0) unreadable_painted++;
+    }
   }
   add_line(out, 1, "layers: %zu, top first", count);
   out += lines;
+  if (unreadable > 0) {
+    add_line(out, 1, "layers with unreadable tiles: %zu, painted: %zu", unreadable, unreadable_painted);
+  }
 }
 
 }  // namespace
